When the other-depth or fatal-check tests of the rotzoomer fail, the output does not locate the fault: a bare pixel index, palette values without their entry, or a fatal message without the pictures used. Make such failures identify the pixel and texel, palette entry or picture combination.

The pixel loop for the other depths streams only `i`, a flat index into a destination 160 pixels wide, and it does not print the texel address taken from `r.address[i]`. The palette loop streams nothing, so a mismatch shows two colour words and the literal expression `palette[i]`, without the value of `i`. In the fatal loop, the case reaches `expect_fatal` only through the pictures it builds and `c.message`. That helper reports its failures from its own lines in the fixture header, and the most it adds is the message text. Cases that trip the same check expect the same message, so the text alone does not single one out.

For the pixels I want the column and row of both the destination pixel and the source texel, because a rotation error shows up as a shift in one of them. Both comparisons in that loop need the same wording, so a small local lambda builds it once. Its argument is evaluated only when an assertion fails, so the passing path does no string work. For the palettes, the entry number is enough, since the failed expression already names the destination.

For the fatal cases I prefer `SCOPED_TRACE` to extending `c.message`. `expect_fatal` compares that string with the child's output, so extra text there would break the check. A trace attaches to any failure raised inside the helper, including the one on the output, which streams nothing itself. It prints nothing on success, so it does not disturb the captured output of the child either.

As an example, a mismatch at index 325 with address 8256 prints 325 today, and will print "pixel (5, 2) from texel (64, 64)". A failing case with a 127x128 source of depth 8 and a 160x128 destination of depth 18 will carry "source 127x128 depth 8, destination 160x128 depth 18". The compared values and the expected results stay as they are, so no further test is needed.

@@ -136,13 +136,18 @@
     rotzoomer_render(s, clutSrc.get(), nullptr, clutDst.get(), 4000000, DURATION);
     rotzoomer_render(s, clutSrc.get(), nullptr, noRows.get(), 4000000, DURATION);
     ROTZOOMER.deinit(s);
+    // Destination pixel i and the texel it should show, each as (column, row).
+    const auto where = [&r](int i) {
+        return ::testing::Message() << "pixel (" << i % 160 << ", " << i / 160 << ") from texel ("
+                                    << r.address[i] % 128 << ", " << r.address[i] / 128 << ")";
+    };
     for (int i = 0; i < 160 * 128; ++i) {
-        ASSERT_EQ(trueDst->words()[i], trueSrc->words()[r.address[i]]) << i;
-        ASSERT_EQ(clutDst->indices()[i], clutSrc->indices()[r.address[i]]) << i;
+        ASSERT_EQ(trueDst->words()[i], trueSrc->words()[r.address[i]]) << where(i);
+        ASSERT_EQ(clutDst->indices()[i], clutSrc->indices()[r.address[i]]) << where(i);
     }
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(clutDst->palette[i], clutSrc->palette[i]);
-        ASSERT_EQ(noRows->palette[i], clutSrc->palette[i]);
+        ASSERT_EQ(clutDst->palette[i], clutSrc->palette[i]) << "entry " << i;
+        ASSERT_EQ(noRows->palette[i], clutSrc->palette[i]) << "entry " << i;
     }
 }
 
@@ -166,6 +171,10 @@
     };
     const EffectState s = start(IN_USE);
     for (const auto& c : cases) {
+        // Cases that trip the same check share its message: the trace tells
+        // them apart.
+        SCOPED_TRACE(::testing::Message() << "source " << c.srcW << "x" << c.srcH << " depth " << c.srcDepth
+                                          << ", destination " << c.dstW << "x" << c.dstH << " depth " << c.dstDepth);
         fx::Pic src = fx::noise_pic(c.srcW, c.srcH, c.srcDepth, 32);
         const fx::Pic dst = fx::noise_pic(c.dstW, c.dstH, c.dstDepth, 33);
         fx::expect_fatal([&] { rotzoomer_render(s, src.get(), nullptr, dst.get(), 1000000, DURATION); }, c.message,
